The options dialog has a field for the start page of the online legislation. The comment above its test says that an empty field gives the default page, but the tests do not pin that down. They also leave out the blanks typed around an address, most kinds of refused text, saving the field with F2, and leaving the dialog with a changed address. The test of the freshly opened dialog should check this field too. Please cover these cases, because a wrong start page would otherwise reach the settings unnoticed. The program itself must not change.

The comment above `legislationStartPage` makes three promises: the address is saved as typed, an empty field gives the default page, and a text that is not a web address is refused with everything kept. The function ends by checking that one typed address reaches the settings file. From what I know of the body, it types one refused text and then one good address, and it never saves an empty field. So the second promise is probably a claim in a comment with no check behind it.

The rule the program follows is richer than one good and one bad text. `webStartPage` is documented to trim the typed text, to give the default page for an empty one, and to give nothing unless the text is an http or https address with a host and without blanks. Each of those clauses can break on its own, and a single happy path notices few of them.

The opening test has a related gap. `opensOnTheFirstPageFilledFromTheSettings` prepares `picture`, `limit`, `geporvos` and `orvos` before `open()`, and then compares the paging number with "40", but the lines there do nothing with `webJogszabaly`. The starting settings probably leave that value empty. A comparison against an empty setting would pass even if the dialog never filled the field, so I give the setting a real value and expect to see it in `EditWebJogszabaly`.

All these tests need addresses that differ from the default, otherwise a saved default cannot be told from a saved input. I do not want to scatter more literal web sites through the tests. A small helper, `legislationPage`, appends a path to `core::kDefaultWebJogszabaly`. The result has the same scheme and host as the default, so it should be accepted wherever the default is, and with a non-empty path it is a different string.

The second helper is about typing. `typeText` sends one key press per character, so an empty text sends nothing and would leave the old content in the field. `retype` selects everything, presses Backspace and then types. With an empty text the field really ends up empty through a key press, as it would for a user. Calling `setText` would be shorter, but it bypasses the keyboard, and whether the save button reacts to it is a separate question.

For the accepted texts I use a data table rather than a longer `legislationStartPage`. The file already works this way for the print-per-page and localhost boxes, and a failing row names its case. Each row holds the typed text, whether F2 or the button saves, and the expected stored page. Before opening, the setting is put to `legislationPage("korabbi")`, which no row expects. A save that skipped the field would therefore leave the old page in memory and fail.

Take the empty field as an example. Under the present lines, a regression that stored an empty string instead of the default would probably pass, because the visible end of the legislation test only compares a typed address. Under the new lines the "empty" row starts from the "korabbi" page, clears the field, saves, and expects `dm_->settings.webJogszabaly` to equal `core::kDefaultWebJogszabaly`. An empty string in memory fails there at once.

I check memory as well as the file for a reason. Reading a settings file may itself supply the default when the key is missing or empty; that is an inference and would have to be checked. If it does, the file comparison alone could not tell a correct save from one that wrote nothing useful. The comparison with `dm_->settings` does not have that weakness, and the file comparison still proves that the typed addresses are written.

The second example is blanks around a good address. The row types two blanks, the page ending in "jogszabaly", and one more blank. The test first confirms that the field holds exactly that text, blanks included, and then expects the page without them in both places. The row with three blanks and nothing else combines the two rules: after trimming it is empty, so the default page is expected and not a refusal.

F2 deserves its own rows because it is a separate route. The dialog documents it as taking the options over and writing the file without posting the user row, while the button posts the user row first. Two F2 rows, one with an empty field and one with a changed address, are enough to show that the field is taken over on that route. I do not try a refused text with F2, since the documentation of that key says nothing about refusal and I would be guessing.

The refused table holds one text for each clause of the rule: a bare word without a scheme, an address with the scheme turned into ftp, "https://" with no host, and an address with a blank in its path. Each expects the single message that quotes the typed text, a visible dialog and the text still in the field. It also expects the old page in memory and no settings file. None of these texts has blanks at its ends, because whether the message quotes a trimmed or a raw text is not stated anywhere I would rely on.

Leaving without saving is the opposite promise. The new test changes the address and leaves by the Kilépés button or by Esc. It then expects no message, the old page in memory, no file, and the old page in a newly opened dialog. I use a valid address here, so the test is about giving up a change and not about validation. Esc is sent to `TreeView`, a widget of the same dialog, so the line edit has no part in handling the key.

The existing test keeps its body and its checks. It covers something the tables do not: a refusal followed by a correction in the same open dialog. Only its comment changes, so that it describes that sequence and points to the tests that follow for the separate texts. The promise about the empty field moves to the comment of the table that actually checks it.

Nothing outside the tests has to change, and no new include should be needed: `core/DM.h` brings in `Settings.h`, where the default page is declared. The remaining risk is that the dialog departs from its documented rule in some row. In that case the row has done its job, and the rule and the dialog should be compared before anyone loosens the expectation.

@@ -74,6 +74,12 @@
   return s;
 }
 
+// A page below the default start page of the online legislation. Built from the default, it is a web
+// address as well, and its path makes it differ from the default, so a test can tell the two apart.
+QString legislationPage(const QString& path) {
+  return core::kDefaultWebJogszabaly + path;
+}
+
 }  // namespace
 
 // The options dialog against a real database (the users and the signatories) and a program
@@ -110,6 +116,13 @@
   QVariant userValue(const QString& column, const QString& user = "Teszt") {
     return dm_->ZConnection.exec("select " + column + " from kaq_user where felhasznalo = $1", {user})
         .value(0, 0);
+  }
+  // Replaces the whole text of a field with the keyboard. The old text is deleted by a key of its
+  // own, because typing an empty text sends no key and would leave the field as it was.
+  static void retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    typeText(edit, text);
   }
   // Reads the palette's Window role, which is how the dialog, its pages and the swatches show
   // their colours.
@@ -182,6 +195,12 @@
   void helpButtonAsksForItsTopic();
   void withoutAUserRowItsControlsAreOff();
   void legislationStartPage();
+  void legislationPageAccepted_data();
+  void legislationPageAccepted();
+  void legislationPageRefused_data();
+  void legislationPageRefused();
+  void leavingKeepsTheLegislationPage_data();
+  void leavingKeepsTheLegislationPage();
   void unwritableSettingsFileKeepsTheDialogOpen();
 #ifdef VAREKO_PICTURES
   void screenshot();
@@ -196,6 +215,7 @@
   dm_->settings.limit = true;
   dm_->settings.geporvos = true;
   dm_->settings.orvos = true;
+  dm_->settings.webJogszabaly = legislationPage("nyito");
   auto w = open();
   QCOMPARE(w->windowTitle(), QString("Beállítások"));
   QCOMPARE(w->currentPage(), 0);
@@ -207,6 +227,8 @@
   QVERIFY(!w->CheckBoxLimit->isChecked());  // paging is off
   QCOMPARE(w->EditLimitNum->text(), QString("40"));
   QVERIFY(w->EditLimitNum->isReadOnly());
+  QCOMPARE(w->EditWebJogszabaly->text(), legislationPage("nyito"));
+  QVERIFY(!w->EditWebJogszabaly->isReadOnly());
   QCOMPARE(w->ComboBoxPrinter->count(), 3);
   QCOMPARE(w->ComboBoxPrinter->currentText(), QString("Irodai lézer"));
   QVERIFY(w->CheckBoxGeporvos->isChecked());
@@ -701,8 +723,9 @@
   QCOMPARE(userValue("o_alairas", "Masik").toBool(), true);
 }
 
-// The online legislation start page is set in the dialog: saved as typed, an empty field gives
-// the default page, and an address that is not a web address is refused with everything kept.
+// The online legislation start page is set in the dialog: a text that is not a web address is
+// refused with everything kept, and the address that replaces it in the same dialog is saved as
+// typed. The tests after this one go through the accepted and the refused texts one by one.
 void TestOptions::legislationStartPage() {
   RecordingMessages messages;
   auto w = open();
@@ -723,6 +746,97 @@
   QVERIFY(!w->isVisible());
   QCOMPARE(dm_->settings.webJogszabaly, QString("https://net.jogtar.hu/"));
   QCOMPARE(written().webJogszabaly, QString("https://net.jogtar.hu/"));
+}
+
+// The texts the field accepts, and the page stored for each. Blanks around an address are cut off,
+// and a field left empty or blank gives the default page. F2 takes the field over as the save
+// button does.
+void TestOptions::legislationPageAccepted_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("byKey");  // saved with F2 instead of the save button
+  QTest::addColumn<QString>("expected");
+  const QString standard = core::kDefaultWebJogszabaly;
+  const QString page = legislationPage("jogszabaly");
+  const QString plain = QString(page).replace("https:", "http:");
+  QTest::newRow("empty") << "" << false << standard;
+  QTest::newRow("empty, F2 key") << "" << true << standard;
+  QTest::newRow("blanks only") << "   " << false << standard;
+  QTest::newRow("https") << page << false << page;
+  QTest::newRow("https, F2 key") << page << true << page;
+  QTest::newRow("http") << plain << false << plain;
+  QTest::newRow("blanks around") << QString("  %1 ").arg(page) << false << page;
+}
+
+void TestOptions::legislationPageAccepted() {
+  QFETCH(QString, typed);
+  QFETCH(bool, byKey);
+  QFETCH(QString, expected);
+  RecordingMessages messages;
+  // No row expects this page, so a save that passed over the field would be noticed.
+  dm_->settings.webJogszabaly = legislationPage("korabbi");
+  auto w = open();
+  retype(w->EditWebJogszabaly, typed);
+  QCOMPARE(w->EditWebJogszabaly->text(), typed);
+  QVERIFY(w->ButtonSave->isEnabled());
+  if (byKey)
+    QTest::keyClick(w->TreeView, Qt::Key_F2);
+  else
+    w->ButtonSave->click();
+  QVERIFY(!w->isVisible());
+  QVERIFY(messages.shown().isEmpty());
+  QCOMPARE(dm_->settings.webJogszabaly, expected);
+  QCOMPARE(written().webJogszabaly, expected);
+  // The next dialog shows the page as it was stored, not as it was typed.
+  QCOMPARE(open()->EditWebJogszabaly->text(), expected);
+}
+
+// One text for each way of not being a web address.
+void TestOptions::legislationPageRefused_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("no scheme") << "jogszabalyok";
+  QTest::newRow("other scheme") << legislationPage("jogszabaly").replace("https:", "ftp:");
+  QTest::newRow("no host") << "https://";
+  QTest::newRow("blank inside") << legislationPage("munka vedelem");
+}
+
+void TestOptions::legislationPageRefused() {
+  QFETCH(QString, typed);
+  RecordingMessages messages;
+  const QString before = legislationPage("korabbi");
+  dm_->settings.webJogszabaly = before;
+  auto w = open();
+  retype(w->EditWebJogszabaly, typed);
+  w->ButtonSave->click();
+  QCOMPARE(messages.texts(), QStringList{"Az online jogszabályok kezdőlapja nem webcím: " + typed});
+  QVERIFY(w->isVisible());
+  QCOMPARE(w->EditWebJogszabaly->text(), typed);
+  // The page stored before stays, and no file is written.
+  QCOMPARE(dm_->settings.webJogszabaly, before);
+  QVERIFY(!QFile::exists(iniPath()));
+}
+
+void TestOptions::leavingKeepsTheLegislationPage_data() {
+  QTest::addColumn<bool>("byButton");
+  QTest::newRow("Kilépés <Esc> button") << true;
+  QTest::newRow("Esc key") << false;
+}
+
+void TestOptions::leavingKeepsTheLegislationPage() {
+  QFETCH(bool, byButton);
+  RecordingMessages messages;
+  const QString before = legislationPage("korabbi");
+  dm_->settings.webJogszabaly = before;
+  auto w = open();
+  retype(w->EditWebJogszabaly, legislationPage("jogszabaly"));
+  if (byButton)
+    w->ButtonExit->click();
+  else
+    QTest::keyClick(w->TreeView, Qt::Key_Escape);
+  QVERIFY(!w->isVisible());
+  QVERIFY(messages.shown().isEmpty());
+  QCOMPARE(dm_->settings.webJogszabaly, before);
+  QVERIFY(!QFile::exists(iniPath()));
+  QCOMPARE(open()->EditWebJogszabaly->text(), before);
 }
 
 void TestOptions::unwritableSettingsFileKeepsTheDialogOpen() {
